When a save runs in two passes, warnings and errors counted while the scene is prepared vanish from the closing summary, because the writing pass starts counting from zero. A save that fails during set-up or by an exception gives no summary, a set-up failure in the first pass raises no message here, and a fatal error never says what went wrong.

The summary should cover the whole save, show how many problems came from set-up and from writing, and also appear for failed saves. Fatal errors should state the stage and reason. Returned results and existing message texts must stay.

I start from what `SaveScene` does with the counters in `log`. Its first statement is `log.ResetCounts()`, and it runs on every call. When the host passes a progress monitor, the base class calls `SaveScene` twice: once with `Pass()` equal to 0 and once with `Pass()` equal to 1. The first call returns the result of `InitSaver` directly, and the second call zeroes the counters before it does anything else.

So whatever the set-up counted in pass 0 is lost before the summary is built. Suppose the set-up logs two warnings and the writing logs one. Under the present lines the second call resets the two, `RunSaver` counts one, and the user reads "There are 1 warnings and 0 errors reported to event log". If the writing logs nothing, both counters are zero at the check and no summary appears at all, although two warnings are in the event log.

The same scene saved without a monitor gives a different answer. There the single call finds `initialized` false, runs `InitSaver` and then `RunSaver` with no reset between them, and the summary says three warnings. The number a user sees should not depend on whether the host shows progress, so I treat this as a defect in the driver rather than in the stages.

Failure has its own gaps. When `InitSaver` fails in a later pass, the code reports "FbxSaver failed to initialize" and returns before the summary. When it fails in pass 0, the code returns straight away and this function reports nothing. When something throws, the `catch (...)` block reports "Fatal internal error in FBX saver" and discards the exception, so an allocation failure and a thrown result code look identical in the log.

The reset belongs where a save begins, and that is `Open`. It already sets `initialized` to false for the same reason, and the base class opens the output before it runs the passes. With the reset there, the counters survive from pass 0 into pass 1. If a save is abandoned between the passes, the next `Open` clears its leftovers. I considered resetting only when `Pass()` is 0, but a save without a monitor never has such a pass, and a saver object that is used twice could then carry old counts along.

To tell the stages apart I need no stored state beyond the counters. When the writing is about to start, everything counted so far belongs to the set-up, whether it was counted in this call or in the previous one. A small local class, `SaveReport`, takes that snapshot in `BeginWriting`. The writing's share is then the total minus the snapshot. This keeps the saver's class declaration as it is, which matters because other sources include it. The subtraction assumes that `RunSaver` does not reset the counters itself. That is probably so, since the present summary already reads them after it returns, but it is worth checking.

For the three-warning example, the new lines give "There are 3 warnings and 0 errors reported to event log", followed by the detail lines "set-up: 2 warnings, 0 errors" and "writing: 1 warnings, 0 errors". A stage that counted nothing gets no detail line, so two warnings from the set-up alone give a total of 2 and a single line under it. A clean save still produces no summary, because `ReportCounts` returns early when both totals are zero.

`SaveScene` itself becomes one path with one `rc`. The set-up runs when the pass is 0 or when `initialized` is false, and a result other than `ZR_OK` is reported with the existing message in both cases. A successful pass 0 returns at once and leaves its counts alone, because the summary belongs to the end of the save. Every other way out reaches `ReportCounts`, including a failed set-up and the `catch` block.

The failed set-up in pass 0 now shows a message that it did not show before. `InitSaver` may already have reported something more specific, in which case the user gets both, exactly as happens today when the set-up runs in a later pass. I also expect the base class to stop after a failed first pass. If it carried on, the set-up would be tried again and the message would appear twice, so that has to be confirmed.

For the exception I rethrow it inside a helper, `DescribeCaught`, and match it by type. The existing comment speaks of a thrown code, so a `ZrResult` is printed as eight hexadecimal digits. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()` text, and the rest is called "unknown exception". The handler for `std::bad_alloc` has to stand before the one for `std::exception`, since it is the derived type.

The helper writes into a fixed buffer instead of returning a `std::string`. The exception in flight may well be a failed allocation, and a second throw from inside the handler would leave `SaveScene` and travel towards the host. A `what()` text longer than 255 characters is cut, which is acceptable for a log line. The log operations are documented as never throwing, so the handler stays safe as a whole.

Take a save in which `RunSaver` counts one warning and then throws `std::bad_alloc`. Today the user gets the fatal message and nothing else, and the counted warning goes unmentioned. With the new lines the same fatal message is followed by "while writing the scene: out of memory". Then comes the summary with 1 warning and 0 errors, and its detail line for the writing. `LogEntryDetail` attaches to the entry written last, so the reason has to be logged before the summary creates its own entry.

I leave the returned values alone. A thrown code could be handed back to the host in place of `ZR_E_FAILED`, and that is tempting now that the code is known. But callers get `ZR_E_FAILED` for any exception today, and changing that is a separate decision. The code goes into the log only, where it helps with diagnosis without altering what a caller tests for. The wording of the three existing messages also stays.

Tests should pin down the two-pass case first: warnings logged only during set-up must appear in the summary after pass 1, with the same total as a save without a monitor. Next comes a second save on the same object, which must not inherit counts from the first. Then a failed set-up in pass 0 should give the initialisation message and a summary if anything was counted. Finally, a stage that throws a result code, a `std::bad_alloc` and a plain integer of some other type should each return `ZR_E_FAILED` and log the matching reason with the right stage.

@@ -4,16 +4,20 @@
  * then the writing, and Close drops what both have built. The mesh callbacks only forward to
  * meshExport, which calls back into the saver for triangle surfaces. The maps hold raw pointers to
  * FBX and host objects, so they are emptied before the FBX manager is destroyed.
+ * The warnings and errors counted from Open on, over both passes, make up one summary, given when
+ * the writing ends or the save fails.
  */
 #include "fbx_saver.hpp"
 
 #include <zrsdk/global_cache.hpp>
 #include <zrsdk/this_module.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <new>
 
 using namespace fbx;
 
@@ -37,6 +41,98 @@
     return copy;
 }
 
+// Writes what the exception being handled says into text, cut to size; only for catch blocks.
+// The buffer is the caller's, because the failure may be a lack of memory.
+void DescribeCaught(char *text, std::size_t size)
+{
+    try {
+        throw;
+    } catch (ZrResult code) {
+        std::snprintf(text, size, "result 0x%08X", static_cast<unsigned>(code));
+    } catch (const std::bad_alloc &) {
+        std::snprintf(text, size, "out of memory");
+    } catch (const std::exception &failure) {
+        std::snprintf(text, size, "%s", failure.what());
+    } catch (...) {
+        std::snprintf(text, size, "unknown exception");
+    }
+}
+
+// The warnings and errors counted in one stage of a save, or in all of it.
+struct StageCounts {
+    uint32_t warnings = 0;
+    uint32_t errors = 0;
+
+    bool Any() const { return warnings || errors; }
+};
+
+// What one SaveScene call tells the user about the save: why it broke off, and how many problems
+// the set-up and the writing counted.
+class SaveReport {
+public:
+    explicit SaveReport(FbxLogMsg &log) : m_log(log) {}
+
+    // Everything counted until now came from the set-up, in this pass or in the one before.
+    void BeginWriting()
+    {
+        m_setUp = Counted();
+        m_writing = true;
+    }
+
+    // Only for catch blocks: the fatal error, with the stage and the reason under it.
+    void ReportCaught()
+    {
+        char reason[256];
+        DescribeCaught(reason, sizeof(reason));
+        char line[320];
+        std::snprintf(line, sizeof(line), "   while %s: %s",
+                      m_writing ? "writing the scene" : "setting up the save", reason);
+        m_log.ReportError("Fatal internal error in FBX saver");
+        m_log.LogEntryDetail(line);
+    }
+
+    // The summary of the save with a line per stage that counted something; nothing for a clean
+    // save. The counts start again afterwards.
+    void ReportCounts()
+    {
+        const StageCounts total = Counted();
+        if (!total.Any())
+            return;
+        const StageCounts setUp = m_writing ? m_setUp : total;
+        StageCounts writing;
+        writing.warnings = total.warnings - setUp.warnings;
+        writing.errors = total.errors - setUp.errors;
+        m_log.ReportWarning("There are %d warnings and %d errors reported to event log",
+                            static_cast<int>(total.warnings), static_cast<int>(total.errors));
+        LogStage("set-up", setUp);
+        LogStage("writing", writing);
+        m_log.ResetCounts();
+    }
+
+private:
+    StageCounts Counted() const
+    {
+        StageCounts counts;
+        counts.warnings = m_log.WarningCount();
+        counts.errors = m_log.ErrorCount();
+        return counts;
+    }
+
+    void LogStage(const char *stage, const StageCounts &counts)
+    {
+        if (!counts.Any())
+            return;
+        char line[96];
+        std::snprintf(line, sizeof(line), "   %s: %u warnings, %u errors", stage,
+                      static_cast<unsigned>(counts.warnings), static_cast<unsigned>(counts.errors));
+        m_log.LogEntryDetail(line);
+    }
+
+    FbxLogMsg &m_log;
+    StageCounts m_setUp;
+    bool m_writing = false;
+};
+
 } // namespace
 
 FbxSaver::FbxSaver() : deformerService(GetGlobalService<vt_IZrDeformerService>())
@@ -66,6 +162,8 @@
 {
     // Makes the next SaveScene read the options and set up a writer again for this path.
     initialized = false;
+    // A save begins here; its passes share the counts, so SaveScene must not reset them.
+    log.ResetCounts();
     std::free(fileName);
     std::free(sidecarPath);
     sidecarPath = nullptr;
@@ -156,31 +254,31 @@
 
 ZrResult FbxSaver::SaveScene()
 {
-    log.ResetCounts();
+    SaveReport report(log);
+    ZrResult rc = ZR_OK;
     try {
-        // Pass 0 only prepares; when the host starts with a later pass, the set-up is made up for
-        // below.
-        if (Pass() == 0)
-            return InitSaver();
-        if (!initialized) {
-            const ZrResult rc = InitSaver();
-            if (rc != ZR_OK) {
+        // Pass 0 only prepares; when the host starts with a later pass, that pass does the set-up
+        // as well.
+        const bool preparing = Pass() == 0;
+        if (preparing || !initialized) {
+            rc = InitSaver();
+            if (rc != ZR_OK)
                 log.ReportError("FbxSaver failed to initialize");
+        }
+        if (rc == ZR_OK) {
+            // The counts stay for the summary of the writing pass.
+            if (preparing)
                 return rc;
-            }
+            report.BeginWriting();
+            rc = RunSaver();
         }
-        const ZrResult rc = RunSaver();
-        if (log.WarningCount() || log.ErrorCount()) {
-            log.ReportWarning("There are %d warnings and %d errors reported to event log",
-                              static_cast<int>(log.WarningCount()), static_cast<int>(log.ErrorCount()));
-            log.ResetCounts();
-        }
-        return rc;
     } catch (...) {
         // A thrown code or any other failure inside a stage: the save fails as a whole.
-        log.ReportError("Fatal internal error in FBX saver");
-        return ZR_E_FAILED;
-    }
+        report.ReportCaught();
+        rc = ZR_E_FAILED;
+    }
+    report.ReportCounts();
+    return rc;
 }
 
 void RegisterSaverServer()
